The tests of the control-point set contents editor check how patterns reach the lines through SetContents, the clipboard and drops, but they never save the lines to a control-point set or load them from one directly. The Edit menu's duplicate, delete, cut and select-all requests are not run either, and neither is copying in read-only mode. A regression there would pass unnoticed. Please cover these paths: the resulting lines, their order, what is reported to the owner, what lands on the clipboard, and that copy and cut are refused with nothing selected.

The round-trip test fills the editor, selects row 1 and compares the result of GetContents(true) with the second pattern. That proves the lines can be parsed back, but an owner that stores a control-point set also has SaveGUIToParameterSet, and nothing at this place calls it. Its contract is short: the set's patterns become those of GetContents. The word "become" is what I want to pin down, because an implementation that appended to the set would look correct with an empty set and wrong with any other.

So the set I save into is not empty. It starts with "Aux 9 Level", and the editor holds three patterns. After saving everything, the set must equal those three patterns; an appending implementation would leave four, with "Aux 9 Level" in front. I then save into the same set again with selectedOnly, while row 1 is still selected. The set must shrink to the single pattern "Input * Aux * Level". Under the present lines neither mistake would be caught there, since only the returned queues are compared.

Saving must also stay silent, as filling and selecting do. The test already ends with an expectation of zero reports after SetReadOnly, so placing the saves before that line covers them without another counter check. The comment there lists the steps that are not changes to the contents, so saving belongs in that list.

Blank lines are the other case for saving. In the typed-lines test the second line has become empty, and both GetContents(false) and the last report hold just "Input 2 Level". I save at that point and expect the same single text. Then I select the blank row alone and save only the selection, which must leave the set empty. That second step shows that the blank line is not turned into an empty pattern, and that the earlier "Input 2 Level" does not survive in the set. The report count stays at 2, because saving changes nothing.

Loading is the opposite direction, and SetGUIFromParameterSet has more behaviour worth a test of its own. It appends the set's patterns from the last to the first, keeps duplicates, and starts from no lines when replace is true. It reports when something was appended or when replace emptied the lines. The reversed order is easy to "fix" by accident, so I want a test that states it plainly.

For the example I start with one line, "Input 2 Level", and a set of "Input 1 Level", "Input 2 Level" and "Output 1 Level". Appending must give "Input 2 Level", "Output 1 Level", "Input 2 Level", "Input 1 Level", with one report. The second "Input 2 Level" separates this path from a drop, which skips patterns that are already listed. Replacing with the same set must then give "Output 1 Level", "Input 2 Level", "Input 1 Level" and a second report.

The reversal has a consequence that I also want written down: saving the editor and loading the result with replace turns the lines around. From the state above the lines become "Input 1 Level", "Input 2 Level", "Output 1 Level". Someone who reads only the save function could expect the order to be kept, so an explicit check is more useful than a comment. It also ties the two directions together in one place.

An empty set separates the two reporting conditions. Appended, it must change no line and leave the count at 3. With replace it must empty the list and raise the count to 4, and the reported contents must be empty too. I leave out replacing an already empty list with an empty set, because the contract does not say clearly whether that counts as emptying the lines, and a test should not decide that question by guesswork.

The Edit menu drives the list through the clipboard-target interface, where a request returns 0 when it is done and -1 when it is refused. I run duplicate, delete and select all on a list of three lines. With row 0 selected, duplicating must append "Input 1 Level" as a fourth line. Deleting row 1 must remove "Output 2 Level" and leave the copy at the end. Each of these makes one report, while selecting all makes none and must enable the delete button.

That interface also says that the query for available actions adds the number of selected items to a counter that the caller has set. A counter that starts at zero cannot tell adding from assigning. I therefore start the counters at 10 and 5 with three lines selected, and expect 13 and 5. An implementation that assigned the selected count would give 3. The second counter must keep its value, since this list has no marked items.

Cut is a copy followed by a delete that depends on the copy having succeeded, so the refusal matters as much as the success. I put the plain text "untouched" on the clipboard, clear the selection and expect -1 from both copy and cut, with the clipboard text and all three lines as before. Then I cut row 1: the clipboard text must be "Output Level 2", because the plain text uses the stored slot order with the index last, and a paste must bring the line back at the end as "Output 2 Level". This makes two reports, one for the cut and one for the paste.

IsSetOnClipboard gets a check in both directions. It must be true after the cut, and false where the test of foreign data places ordinary text on the clipboard. The comment at that place speaks of two checks below it, so its count has to become three. I keep the check of the offered actions and the refused paste next to it, since they test the list rather than the static query.

In the read-only test the offered actions include Copy once row 0 is selected, but the test does not run the copy. I add the request itself and expect 0 and the text "Input Level 1", with the lines and the report count untouched. After that the clipboard certainly holds a control-point set, so asking again for the paste action gives a firm answer. The earlier check on an empty read-only list depends on whatever the clipboard held at the time.

The new tests need control-point sets with known contents, so a small static helper in the fixture builds one from user texts through Patterns. DragOfSets is not suitable, because it wraps its sets in drag data. I do not check the wording of GetClipboardItemTypeName or the result of GUIToString: the exact texts still have to be checked against the implementation. I also use only DeleteRequested(false), the form that cut uses, because a list may probably treat the Delete key differently.

@@ -1,6 +1,7 @@
 // The control-point set contents editor: adding, deleting and retyping lines, what it reports to
-// its owner, the ready-made patterns' menu, copy and paste through the clipboard, drops of sets
-// and the read-only mode.
+// its owner, saving to and loading from control-point sets, the ready-made patterns' menu, the
+// Edit-menu requests, copy, cut and paste through the clipboard, drops of sets and the read-only
+// mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,12 @@
     uint32 selected = 0, marked = 0;
     return editor->GetList()->GetAvailableClipboardActions(selected, marked);
   }
+  // A control-point set holding the patterns of the texts, in their order.
+  static VexoParameterSet SetOf(std::initializer_list<const char*> texts) {
+    VexoParameterSet set;
+    set.GetSets() = Patterns(texts);
+    return set;
+  }
   // Drag data of a database-object message holding sets, as a table drags them.
   static QMimeData* DragOfSets(const std::vector<Queue<IndexedBlockAddressSet>>& sets) {
     // The table holds plain pointers, so this vector keeps the sets alive until the message has
@@ -164,9 +171,16 @@
   const Queue<IndexedBlockAddressSet> selected = editor->GetContents(true);
   ASSERT_EQ(1u, selected.GetNumItems());
   EXPECT_TRUE(selected[0] == patterns[1]);
+  // The set holds another pattern beforehand, which must be gone afterwards: saving replaces the
+  // set's patterns and does not add to them.
+  VexoParameterSet saved = SetOf({"Aux 9 Level"});
+  editor->SaveGUIToParameterSet(saved, false);
+  EXPECT_TRUE(saved.GetSets() == patterns);
+  editor->SaveGUIToParameterSet(saved, true);
+  EXPECT_TRUE(saved.GetSets() == selected);
   editor->SetReadOnly(true);
-  // Neither filling, selecting nor switching to read-only is a change to the contents, so the
-  // count is still zero.
+  // Neither filling, selecting, saving nor switching to read-only is a change to the contents, so
+  // the count is still zero.
   EXPECT_EQ(0, reports);
 }
 
@@ -186,6 +200,53 @@
   EXPECT_EQ(2, reports);
   EXPECT_EQ((std::vector<std::string>{"Input 2 Level"}), Texts(editor->GetContents(false)));
   EXPECT_EQ((std::vector<std::string>{"Input 2 Level"}), Texts(last));
+  // A saved set leaves the blank line out as well, also when that line is all that is selected.
+  VexoParameterSet saved;
+  editor->SaveGUIToParameterSet(saved, false);
+  EXPECT_EQ((std::vector<std::string>{"Input 2 Level"}), Texts(saved.GetSets()));
+  Select({1});
+  editor->SaveGUIToParameterSet(saved, true);
+  EXPECT_TRUE(saved.GetSets().IsEmpty());
+  EXPECT_EQ(2, reports);
+}
+
+TEST_F(ParameterSetContentsEditorTest, LoadingASetAppendsItReversedOrReplacesTheLines) {
+  editor->SetContents(Patterns({"Input 2 Level"}));
+  const VexoParameterSet stored = SetOf({"Input 1 Level", "Input 2 Level", "Output 1 Level"});
+  // The set is read from its last pattern to its first. Input 2 is listed already and is added
+  // again, unlike in a drop.
+  editor->SetGUIFromParameterSet(stored, false);
+  EXPECT_EQ((std::vector<std::string>{"Input 2 Level", "Output 1 Level", "Input 2 Level",
+                                      "Input 1 Level"}),
+            Lines());
+  EXPECT_EQ(1, reports);
+  EXPECT_EQ(Lines(), Texts(last));
+
+  editor->SetGUIFromParameterSet(stored, true);
+  EXPECT_EQ((std::vector<std::string>{"Output 1 Level", "Input 2 Level", "Input 1 Level"}),
+            Lines());
+  EXPECT_EQ(2, reports);
+  EXPECT_EQ(Lines(), Texts(last));
+
+  // Saving keeps the order of the lines and loading reverses it, so the two together turn the
+  // lines around.
+  VexoParameterSet saved;
+  editor->SaveGUIToParameterSet(saved, false);
+  editor->SetGUIFromParameterSet(saved, true);
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Input 2 Level", "Output 1 Level"}),
+            Lines());
+  EXPECT_EQ(3, reports);
+
+  // An empty set appends nothing and reports nothing, but replacing with it empties the list,
+  // which is a change.
+  const VexoParameterSet empty;
+  editor->SetGUIFromParameterSet(empty, false);
+  EXPECT_EQ(3u, editor->GetContents(false).GetNumItems());
+  EXPECT_EQ(3, reports);
+  editor->SetGUIFromParameterSet(empty, true);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(4, reports);
+  EXPECT_TRUE(last.IsEmpty());
 }
 
 TEST_F(ParameterSetContentsEditorTest, PasteAppendsReversedAndDropsAddOnlyNewPatterns) {
@@ -267,9 +328,10 @@
   EXPECT_FALSE(editor->DoDragOperationAux(corrupt.get(), true));
   // A set's message without objects is taken and adds nothing.
   EXPECT_TRUE(editor->DoDragOperationAux(valid.get(), true));
-  // Replaces anything an earlier copy left on the clipboard, so the two checks below do not depend
-  // on the order of the tests.
+  // Replaces anything an earlier copy left on the clipboard, so the three checks below do not
+  // depend on the order of the tests.
   QApplication::clipboard()->setText(QStringLiteral("Input 2 Level"));
+  EXPECT_FALSE(ParameterSetContentsEditor::IsSetOnClipboard());
   EXPECT_EQ(0u, Actions() & kClipboardActionPaste);
   EXPECT_EQ(-1, editor->GetList()->PasteRequested());
   // Covers the whole test: none of the refused data, nor the accepted message without objects, may
@@ -322,6 +384,59 @@
   EXPECT_EQ((std::vector<std::string>{"Input 1 Level", chosen}), Lines());
 }
 
+TEST_F(ParameterSetContentsEditorTest, EditMenuRequestsWorkOnTheSelection) {
+  editor->SetContents(Patterns({"Input 1 Level", "Output 2 Level", "Aux 3 Level"}));
+  ParameterSetContentsListWidget* list = editor->GetList();
+  Select({0});
+  EXPECT_EQ(0, list->DuplicateRequested());
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Output 2 Level", "Aux 3 Level",
+                                      "Input 1 Level"}),
+            Lines());
+  EXPECT_EQ(1, reports);
+
+  Select({1});
+  EXPECT_EQ(0, list->DeleteRequested(false));
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Aux 3 Level", "Input 1 Level"}), Lines());
+  EXPECT_EQ(2, reports);
+
+  Select({});
+  EXPECT_EQ(0, list->SelectAllRequested());
+  EXPECT_EQ(3, list->selectedItems().size());
+  EXPECT_TRUE(editor->GetDeleteButton()->isEnabled());
+  EXPECT_EQ(2, reports);  // selecting is no change
+  // Counters that do not start at zero show that the query adds the three selected lines to the
+  // first one instead of assigning them, and leaves the second alone.
+  uint32 selected = 10, marked = 5;
+  (void)list->GetAvailableClipboardActions(selected, marked);
+  EXPECT_EQ(13u, selected);
+  EXPECT_EQ(5u, marked);
+}
+
+TEST_F(ParameterSetContentsEditorTest, CutMovesTheSelectionToTheClipboard) {
+  editor->SetContents(Patterns({"Input 1 Level", "Output 2 Level", "Aux 3 Level"}));
+  ParameterSetContentsListWidget* list = editor->GetList();
+  // With nothing selected both requests are refused, and neither the clipboard nor the lines may
+  // change.
+  QApplication::clipboard()->setText(QStringLiteral("untouched"));
+  Select({});
+  EXPECT_EQ(-1, list->CopyRequested());
+  EXPECT_EQ(-1, list->CutRequested());
+  EXPECT_EQ(QStringLiteral("untouched"), QApplication::clipboard()->text());
+  EXPECT_EQ(3u, Lines().size());
+  EXPECT_EQ(0, reports);
+
+  Select({1});
+  EXPECT_EQ(0, list->CutRequested());
+  EXPECT_TRUE(ParameterSetContentsEditor::IsSetOnClipboard());
+  EXPECT_EQ(QStringLiteral("Output Level 2"), QApplication::clipboard()->text());
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Aux 3 Level"}), Lines());
+  EXPECT_EQ(1, reports);
+  // The line comes back at the end, not in the row it was cut from.
+  EXPECT_EQ(0, list->PasteRequested());
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Aux 3 Level", "Output 2 Level"}), Lines());
+  EXPECT_EQ(2, reports);
+}
+
 TEST_F(ParameterSetContentsEditorTest, ReadOnlyOffersOnlyCopyAndSelecting) {
   editor->SetReadOnly(true);
   // Paste is not masked here: a read-only list must not offer it whatever the clipboard holds.
@@ -335,6 +450,13 @@
   EXPECT_EQ(kClipboardActionSelectAll | kClipboardActionSelect, Actions());
   Select({0});
   EXPECT_EQ(kClipboardActionCopy | kClipboardActionSelectAll | kClipboardActionSelect, Actions());
+  // The copy on offer must also work, and must leave the contents alone.
+  EXPECT_EQ(0, editor->GetList()->CopyRequested());
+  EXPECT_EQ(QStringLiteral("Input Level 1"), QApplication::clipboard()->text());
+  EXPECT_EQ((std::vector<std::string>{"Input 1 Level", "Output 1 Level"}), Lines());
+  EXPECT_EQ(0, reports);
+  // The clipboard now holds a set for certain, and paste is still not offered.
+  EXPECT_EQ(0u, Actions() & kClipboardActionPaste);
   EXPECT_EQ(-1, editor->GetList()->SelectRequested());
   editor->SetReadOnly(false);
   EXPECT_TRUE(editor->acceptDrops());
